When ParseDecimal rejects a text that the fuzz target's own grammar does not recognise either, the target still reads a plain copy that does not exist while it prepares the "rejected a number" check. This is undefined behaviour on a perfectly correct rejection, so a checked standard library can turn it into a false crash. Rejected texts should go through the checks cleanly. Reports about acceptance or about the value read should also show the plain copy, marked when it is beyond the range, or say that the text is outside the grammar. What the core must accept or reject stays the same.

CheckOne keeps its expectation in three locals: `plain`, the optional result of Recognise, `expected`, the strtold value, and `accept`. When Recognise returns nullopt, `plain` is empty and `accept` stays false. The ParseDecimal catch block then calls `Require(!accept, "rejected a number", input, *plain)`. Require is an ordinary function, so its arguments are evaluated before it looks at the condition. `*plain` is therefore dereferenced even though the check is about to pass, and for a text outside the grammar that optional holds no string.

This is undefined behaviour on the path that a correct rejection takes, and arbitrary bytes probably take that path most of the time. In an ordinary build it may go unnoticed, because Require ignores the resulting view when the condition holds. A standard library with assertions enabled checks that the optional is engaged and aborts if it is not. libFuzzer would record that abort as a crash with an innocent input, and whoever looked into it would search the core for a fault that is in the harness.

Take "1x" with "." as the separator. Recognise reads the digit, stops at 'x', finds `i != t.size()` and returns nullopt. TryParseDecimal should return nothing, which agrees with `accept`. ParseDecimal should throw the message that echoes "1x", and the first Require in the catch block passes. The present second Require then dereferences the empty `plain`. Under the new code the same input has `accept` false and a `report` of "outside the grammar", so the second Require receives a real string, passes, and CheckOne returns.

The smallest cure would be to guard that one argument, for instance with `plain ? *plain : ""`. That removes the undefined read, but it leaves the knowledge that `plain` may be empty spread over CheckOne, where the next report could make the same slip. It would also leave the other acceptance reports with an empty second side, which explains nothing. I prefer to settle the whole expectation in one place. `Expect` returns an `Expectation` with `accept`, `value` and a `report` string that is filled on every path, so no check in CheckOne has an optional plain copy to dereference.

The reports gain from this as well. The "TryParseDecimal disagrees on acceptance" check and the "accepted a text outside the grammar or beyond the range" check print only the input today, so the reader has to work out which side is at fault and which of the two reasons applies. With `report` as the second side, an unrecognised text says that it is outside the grammar, and a recognised one shows the plain copy that strtold read. The message texts themselves stay as they are.

The other rejected case is a text that fits the grammar but overflows. "1e4999" becomes the plain copy "01.0e4999", for which strtold returns infinity in the x87 format, so `accept` is false. Here `plain` is engaged and the present code is sound, but the copy alone does not say why the text must be rejected. The new `report` reads "01.0e4999 (beyond the range)". In this case `value` holds the infinity. If TryParseDecimal returned a number for such a text, the acceptance check would abort first, so the bit comparison is reached only with a finite expectation.

What the core must do does not move. Acceptance still means that Recognise returns a copy and that strtold does not make it infinite, and the value still comes from strtold on that copy. SameBits still compares the same ten bytes, and the echo check on the rejection message still comes before the acceptance check in the catch block. The comment at the top describes what the target checks, so I extend it to say what the reports now show.

Three inputs pin this down: "1x" for a text outside the grammar, "1e4999" for one beyond the range, and "1.5" for an accepted one. They should all run through the target without an abort, preferably in a build with standard library assertions enabled, because that is where the present code would stop on "1x". With "," as the separator "1.5" is itself outside the grammar, so this input covers both outcomes in a single run.

@@ -5,6 +5,8 @@
 // accept exactly those texts, read exactly that value, and reject everything else
 // (ParseDecimal with the one message that echoes the whole input). An accepted value
 // must then display as a result text that reads back to the same display.
+// Reports about acceptance or the value read show that plain copy, marked when it is
+// beyond the range, or say that the text is outside the grammar and has none.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -57,24 +59,43 @@
     return out;
 }
 
+// What the core must do with a text: read it as `value`, or reject it, because it is
+// outside the grammar or because strtold overflows on it. `report` is filled in every
+// case, so a check can always pass it on, also for a text without a plain copy.
+struct Expectation {
+    bool accept = false;
+    long double value = 0.0L;
+    std::string report;
+};
+
+Expectation Expect(std::string_view input, std::string_view sep) {
+    Expectation e;
+    const std::optional<std::string> plain = Recognise(input, sep);
+    if (!plain) {
+        e.report = "outside the grammar";
+        return e;
+    }
+    e.value = std::strtold(plain->c_str(), nullptr);
+    e.accept = !std::isinf(e.value);
+    e.report = *plain;
+    if (!e.accept) e.report += " (beyond the range)";
+    return e;
+}
+
 bool SameBits(long double a, long double b) {
     // Ten bytes carry the x87 value; the rest of the object is padding.
     return std::memcmp(&a, &b, 10) == 0;
 }
 
 void CheckOne(std::string_view input, std::string_view sep) {
-    const std::optional<std::string> plain = Recognise(input, sep);
-    long double expected = 0.0L;
-    bool accept = false;
-    if (plain) {
-        expected = std::strtold(plain->c_str(), nullptr);
-        accept = !std::isinf(expected);
-    }
+    const Expectation expected = Expect(input, sep);
 
     // TryParseDecimal reads the same texts to the same values, without the exception.
     const std::optional<long double> tried = TryParseDecimal(input, sep);
-    Require(tried.has_value() == accept, "TryParseDecimal disagrees on acceptance", input);
-    Require(!tried || SameBits(*tried, expected), "TryParseDecimal read another value", input);
+    Require(tried.has_value() == expected.accept, "TryParseDecimal disagrees on acceptance",
+            input, expected.report);
+    Require(!tried || SameBits(*tried, expected.value), "TryParseDecimal read another value",
+            input, expected.report);
 
     long double value = 0.0L;
     try {
@@ -82,12 +103,13 @@
     } catch (const ConversionError& e) {
         Require(e.message() == NotANumber(input), "rejection message does not echo the input",
                 input, e.message());
-        Require(!accept, "rejected a number", input, *plain);
+        Require(!expected.accept, "rejected a number", input, expected.report);
         return;
     }
-    Require(accept, "accepted a text outside the grammar or beyond the range", input);
-    Require(SameBits(value, expected), "read a value other than the correctly rounded one",
-            input, *plain);
+    Require(expected.accept, "accepted a text outside the grammar or beyond the range", input,
+            expected.report);
+    Require(SameBits(value, expected.value), "read a value other than the correctly rounded one",
+            input, expected.report);
 
     // The value displays as a result text, and that text reads back to itself.
     const std::string shown = FormatResult(value, sep);
